The view tests answer the period dialog with a single day, used for both From and To. A view that mixed up the two ends, or ignored one of them, would still pass. Choosing another period in an open view has no test, and neither does closing the dialog without OK.

Cover both the alarm view and the history view: a period of several days with its first and last second, a change of period in an open view, the days the dialog offers, a cancelled dialog, and a printout that follows the new period.

The period dialog has two pickers, fromEdit and toEdit, but AnswerPeriodWith takes one QDate and sets both pickers to it. Both tests that open a data view off line call it with 3 March 2026. So in these places the two ends of a period are always the same day.

That leaves a whole class of mistakes undetected. Suppose a view built its condition from the From day alone, or swapped the two days. With 3 March in both pickers, the condition would still run from 00:00:00 to 23:59:59 of 3 March. The alarm test would still count 9 rows, and the history test would still find its two events.

The second gap is the change of period itself. The comment above FirstFrameClosesTheDataViews speaks of when "Change period" is offered, which is a statement about the command being available. What the command does to an open view is a separate question, and it deserves its own cases. CStationView declares OnChangePeriod for this, and both views override it.

The station headers are precise enough to say what to expect. The period dialog opens with the view's days, and only OK takes the dates from the pickers. Whichever way the dialog closes, its days are kept and used as the condition of the load. Both days are included, from the first second of From to the last second of To.

The helper needs more than a second date before it can serve these cases. At present it allocates a QTimer, starts it, and relies on deleteLater once the dialog has been answered. If no dialog shows, the timer keeps running and could answer a later dialog that belongs to another step. Even after an answer, the timer is not stopped and stays active until its deferred deletion is processed. With one dialog per test this matters little, but with several dialogs in a row it could give the wrong answer.

I therefore let the helper run the step that shows the dialog. AnswerPeriod takes that step as a function, keeps its QTimer on the stack, and returns when the step does. The timer stops at the first dialog it finds, so one call answers one dialog. It cannot outlive the call, and whatever the callback captures by reference stays alive as long as the timer does.

The same shape gives a clean way to report what the dialog offered. AnswerPeriod reads both pickers before it sets them and returns the two dates. If no dialog shows, the dates stay invalid, so a comparison with real days fails instead of passing quietly. An output pointer added to the old helper would be worse, because a timer left running could later write through a dangling pointer.

I considered triggering the menu action instead of calling OnChangePeriod directly. That would also depend on which child frame is active, and so would mix command routing into a test about periods. Calling OnChangePeriod on the view keeps a failure easy to place, so ChangePeriod does just that.

For the alarm view I store five alarms: 1 March 23:59:59, 2 March 00:00:00, 3 March 12:00:00, 4 March 23:59:59 and 5 March 00:00:00. The view opens on 3 March and shows the noon alarm alone. Changing to 2 to 4 March must offer 3 March in both pickers and then list alarms 2, 3 and 4. A view that used only From would list just 03-02-26 00:00:00, and one that used only To would list just 03-04-26 23:59:59, so either mistake now fails.

Next, the pickers are moved to 1 and 5 March and the dialog is rejected. The period must still be 2 to 4 March with the same three rows. A view that took the pickers' dates regardless would show all five alarms. The printout must then hold three bands, the first and last checked by alarm number. Finally the period shrinks to 4 March, and only that day's alarm may remain. This last step matters because widening alone would not reveal records left over from the earlier period.

The history view gets the same treatment from the other direction. It opens straight on 2 to 4 March, so the first load already uses two different days. It is then cancelled once, and after that moved to 4 and 5 March. The expected rows are 03-04-26 23:59:59 and 03-05-26 00:00:00, and the printout must contain exactly EV4 and EV5. Here the new period overlaps the old one, so one event stays while two go and one arrives.

The order of rows after a load is not what these cases are about. Both tests therefore sort by the date column before comparing, through a small local lambda, and the comparison covers the complete list of times. ShownTimes reads that column from any of the list models. The loop in the alarm test that collects the same texts over its 9 rows can use it too, with the row count still asserted just before.

Storing history events is now needed twice, so the loop from FirstFrameClosesTheDataViews moves into the fixture as StoreEvents. It returns the result of storeHistory, which leaves the ASSERT_EQ in the test body, where a failure really ends the test. The events keep their EV1, EV2 names and their sequence numbers, and the map is still cleared afterwards, so what the view shows must come from the database.

The existing checks keep their expectations: both older tests still open on 3 March alone, only through the new helper. The one assumption I rely on is that a load replaces the records of the previous period. That is probably how loadAlarms and loadHistory work, since the views promise to show the chosen days, and the shrinking step pins it down. I leave out a period without any records, because what the alarm view selects or shows then is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "alarm_view.h"
 #include "hist_view.h"
@@ -82,19 +83,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the period dialog with one day when it shows.
-void AnswerPeriodWith(QDate day) {
-    auto* timer = new QTimer;
-    timer->callOnTimeout([timer, day] {
+QDate March(int day) {
+    return QDate(2026, 3, day);
+}
+
+using Days = std::pair<QDate, QDate>;  // the first and the last day of a period
+
+// Runs `ask`, which shows the period dialog, and answers that dialog once: the pickers are
+// set to `days`, then it is closed with OK, or without it when `ok` is false. Returns the
+// days the pickers stood at when it showed (invalid dates when it did not show).
+Days AnswerPeriod(const std::function<void()>& ask, Days days, bool ok = true) {
+    Days offered;
+    QTimer timer;
+    timer.callOnTimeout([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<CTimePeriodDlg*>(w); d && d->isVisible()) {
-                d->fromEdit->setDate(day);
-                d->toEdit->setDate(day);
-                d->findChild<QPushButton*>()->click();
-                timer->deleteLater();
+                timer.stop();
+                offered = Days(d->fromEdit->date(), d->toEdit->date());
+                d->fromEdit->setDate(days.first);
+                d->toEdit->setDate(days.second);
+                if (ok)
+                    d->findChild<QPushButton*>()->click();
+                else
+                    d->reject();
+                return;
             }
     });
-    timer->start(20);
+    timer.start(20);
+    ask();
+    return offered;
+}
+
+// "Change period" of an open view, answered as above.
+Days ChangePeriod(CStationView& view, Days days, bool ok = true) {
+    return AnswerPeriod([&] { view.OnChangePeriod(); }, days, ok);
+}
+
+// The first column of a record list, its dates and times, from the top row down.
+QStringList ShownTimes(const QAbstractItemModel& rows) {
+    QStringList times;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        times << rows.data(rows.index(r, 0), Qt::DisplayRole).toString();
+    return times;
 }
 
 class StationViews : public ::testing::Test {
@@ -119,6 +149,19 @@
         systemsCloser.start(20);
     }
     vm418::StationRecords& Records() { return frame->Document()->records; }
+    // Stores the events EV1, EV2, ... of system 7 at `times` and empties the document's map;
+    // returns the store's result.
+    int StoreEvents(const std::vector<std::time_t>& times) {
+        Records().SysID = 7;
+        int seq = 0;
+        for (std::time_t t : times) {
+            ++seq;
+            Records().historyMap[seq] = vm418::CHistory{seq, QString("EV%1").arg(seq), t, {}};
+        }
+        const int result = Records().storeHistory();
+        Records().historyMap.clear();
+        return result;
+    }
     QString PdfPath(const char* name) const { return dir.path() + "/" + name; }
 
     QTemporaryDir dir;
@@ -198,15 +241,12 @@
     ASSERT_EQ(Records().storeAlarms(), 0);
     Records().alarmMap.clear();
 
-    AnswerPeriodWith(QDate(2026, 3, 3));
-    frame->OpenDataView(ID_VIEW_ALARMS);
+    AnswerPeriod([&] { frame->OpenDataView(ID_VIEW_ALARMS); }, {March(3), March(3)});
     auto* view = dynamic_cast<CAlarmView*>(frame->DataView(ID_VIEW_ALARMS));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Caption(), "Gate 7,  Serial# S-7  - ALARMS [Off Line]");
     ASSERT_EQ(view->Rows().rowCount(), 9);
-    QStringList times;
-    for (int r = 0; r < 9; ++r)
-        times << view->Rows().data(view->Rows().index(r, 0), Qt::DisplayRole).toString();
+    const QStringList times = ShownTimes(view->Rows());
     EXPECT_TRUE(times.contains("03-03-26 00:00:00"));
     EXPECT_TRUE(times.contains("03-03-26 23:59:59"));
     EXPECT_FALSE(times.contains("03-02-26 23:59:59"));
@@ -336,6 +376,76 @@
     EXPECT_EQ(PdfPages(gone).join("").count("ALARM # "), 8);
 }
 
+// "Change period" offers the days shown; OK loads the alarms from the first second of From to
+// the last of To, and the printout follows. Closed without OK the period stays.
+TEST_F(StationViews, AlarmViewChangesItsPeriod) {
+    Records().SysID = 7;
+    int number = 0;
+    for (std::time_t t : {At(3, 1, 23, 59, 59), At(3, 2, 0, 0, 0), At(3, 3, 12, 0, 0),
+                          At(3, 4, 23, 59, 59), At(3, 5, 0, 0, 0)}) {
+        ++number;
+        Records().alarmMap[number] = Alarm(number, t);
+    }
+    ASSERT_EQ(Records().storeAlarms(), 0);
+    Records().alarmMap.clear();
+
+    AnswerPeriod([&] { frame->OpenDataView(ID_VIEW_ALARMS); }, {March(3), March(3)});
+    auto* view = dynamic_cast<CAlarmView*>(frame->DataView(ID_VIEW_ALARMS));
+    ASSERT_NE(view, nullptr);
+    const auto times = [&] {
+        view->SortByColumn(0);
+        return ShownTimes(view->Rows());
+    };
+    EXPECT_EQ(times(), QStringList{"03-03-26 12:00:00"});
+
+    const QStringList three{"03-02-26 00:00:00", "03-03-26 12:00:00", "03-04-26 23:59:59"};
+    EXPECT_EQ(ChangePeriod(*view, {March(2), March(4)}), Days(March(3), March(3)));
+    EXPECT_EQ(Days(view->PeriodStart(), view->PeriodEnd()), Days(March(2), March(4)));
+    EXPECT_EQ(times(), three);
+    EXPECT_EQ(ChangePeriod(*view, {March(1), March(5)}, false), Days(March(2), March(4)));
+    EXPECT_EQ(Days(view->PeriodStart(), view->PeriodEnd()), Days(March(2), March(4)));
+    EXPECT_EQ(times(), three);
+
+    QString error;
+    ASSERT_TRUE(frame->PrintViewToPdf(view, PdfPath("period.pdf"), &error)) << error.toStdString();
+    const QString printed = PdfPages(PdfPath("period.pdf")).join("");
+    EXPECT_EQ(printed.count("ALARM # "), 3);
+    EXPECT_TRUE(Has(printed, "ALARM # 2   -   LOW 2A")) << printed.toStdString();
+    EXPECT_TRUE(Has(printed, "ALARM # 4   -   LOW 2A")) << printed.toStdString();
+
+    // A shorter period leaves nothing of the longer one.
+    ChangePeriod(*view, {March(4), March(4)});
+    EXPECT_EQ(times(), QStringList{"03-04-26 23:59:59"});
+}
+
+// The same for the history, opened on several days and moved to a period that overlaps them.
+TEST_F(StationViews, HistoryViewChangesItsPeriod) {
+    ASSERT_EQ(StoreEvents({At(3, 1, 23, 59, 59), At(3, 2, 0, 0, 0), At(3, 3, 12, 0, 0),
+                           At(3, 4, 23, 59, 59), At(3, 5, 0, 0, 0)}),
+              0);
+    AnswerPeriod([&] { frame->OpenDataView(ID_VIEW_HISTORY); }, {March(2), March(4)});
+    auto* history = dynamic_cast<CHistView*>(frame->DataView(ID_VIEW_HISTORY));
+    ASSERT_NE(history, nullptr);
+    const auto times = [&] {
+        history->SortByColumn(0);
+        return ShownTimes(history->Rows());
+    };
+    const QStringList three{"03-02-26 00:00:00", "03-03-26 12:00:00", "03-04-26 23:59:59"};
+    EXPECT_EQ(times(), three);
+    EXPECT_EQ(ChangePeriod(*history, {March(1), March(5)}, false), Days(March(2), March(4)));
+    EXPECT_EQ(times(), three);
+    EXPECT_EQ(ChangePeriod(*history, {March(4), March(5)}), Days(March(2), March(4)));
+    EXPECT_EQ(times(), (QStringList{"03-04-26 23:59:59", "03-05-26 00:00:00"}));
+
+    QString error;
+    ASSERT_TRUE(frame->PrintViewToPdf(history, PdfPath("events.pdf"), &error))
+        << error.toStdString();
+    const QString printed = PdfPages(PdfPath("events.pdf")).join("");
+    EXPECT_EQ(printed.count("EV"), 2);
+    EXPECT_TRUE(Has(printed, "03-04-26 23:59:59    EV4")) << printed.toStdString();
+    EXPECT_TRUE(Has(printed, "03-05-26 00:00:00    EV5")) << printed.toStdString();
+}
+
 // Lines per page: an exact multiple prints one more page with only the header; an empty
 // list prints one header page. Sorting twice is ascending both times.
 TEST_F(StationViews, HistoryViewSortsAndPrintsLinesPerPage) {
@@ -431,17 +541,10 @@
 // it closes; "Change period" is offered only off line for the active data view.
 TEST_F(StationViews, FirstFrameClosesTheDataViews) {
     // The history of 3 March: its first and last second are in, the seconds around are not.
-    Records().SysID = 7;
-    int seq = 0;
-    for (std::time_t t :
-         {At(3, 2, 23, 59, 59), At(3, 3, 0, 0, 0), At(3, 3, 23, 59, 59), At(3, 4, 0, 0, 0)}) {
-        ++seq;
-        Records().historyMap[seq] = vm418::CHistory{seq, QString("EV%1").arg(seq), t, {}};
-    }
-    ASSERT_EQ(Records().storeHistory(), 0);
-    Records().historyMap.clear();
-    AnswerPeriodWith(QDate(2026, 3, 3));
-    frame->OpenDataView(ID_VIEW_HISTORY);
+    ASSERT_EQ(StoreEvents({At(3, 2, 23, 59, 59), At(3, 3, 0, 0, 0), At(3, 3, 23, 59, 59),
+                           At(3, 4, 0, 0, 0)}),
+              0);
+    AnswerPeriod([&] { frame->OpenDataView(ID_VIEW_HISTORY); }, {March(3), March(3)});
     auto* history = dynamic_cast<CHistView*>(frame->DataView(ID_VIEW_HISTORY));
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->Rows().rowCount(), 2);
